The package test server hands a client plausible but wrong data when a stored value does not suit its column. Text in a number column arrives as 0, a fraction in an integer column is rounded, and a number or text too large for its column goes through unchecked. A bad date does fail, but with a general date-encoding error that does not say where it came from. Such values should fail the request with an `EDatabaseError` that names the column, the row and the value, so that a mistake in test data or SQL is found at its source. Nulls and fitting values must arrive as they do now.

The row loop in `Provide` chooses a conversion from the column's `TFieldType` and trusts it. `v.toDouble()` and `v.toInt()` are called without the `ok` argument, so a failed conversion yields 0 and nobody is told. This matters with SQLite in particular, because an ordinary SQLite column accepts a value of any kind, whatever type it is declared with. The declared field type is a promise that only this loop can check.

Two examples show the effect. If a query returns the text `n/a` under an `ftFloat` column, the client receives 0.0, which looks like a real amount. If it returns 70000 under an `ftSmallint` column, the client receives an integer Variant of 70000, although a 16-bit signed field ends at 32767. In a test server both are bad outcomes: a test can pass on the false 0, or fail much later in client code that has done nothing wrong.

Dates behave differently but are not much better. For `2024-02-30T00:00:00.000`, `QDateTime::fromString` gives an invalid value, its `QDate` reports 0 for year, month and day, and `EncodeDate` raises `EConvertError`. The request does stop, but the message speaks only of an invalid argument to date encode. With several rows and columns in play, whoever reads it has to search for the culprit by hand.

I want one place that turns a stored value into a Variant and also knows what the column promised. `TProviderColumn` already carries the name, the type and the size, so a function `cellValue` that takes the column, the row number and the `QVariant` has all it needs. That makes the separate `types` vector redundant, since the same information sits in `out.Columns` by the time the rows are read. Adding `ok` flags to the existing chain of branches would also work, but the loop would then mix row building with four kinds of checks and their messages.

For integer columns I convert through `double` instead of `toInt`. A `toInt` call that reports success is not enough, because it rounds a real value, so 100.75 becomes 101, and it probably narrows an oversized 64-bit integer without complaint. A `double` holds every 32-bit integer exactly, so comparing the number with `std::floor` and with the limits of the field type settles both questions. Integers too large for a `double` to hold exactly lie far outside both ranges, so their loss of precision does not affect the answer. The limits come from `std::numeric_limits`, for `qint16` when the column is `ftSmallint` and for `int` otherwise.

With that check, 70000 under `ftSmallint` fails with the column name, the row number and the text `'70000' is not a whole number from -32768 to 32767`. Under `ftInteger` the same 70000 is still delivered as the integer 70000. The `n/a` example fails with `'n/a' is not a number` instead of becoming 0.0. Numeric text such as `12` still converts to 12, because I reject only what cannot be read as a number and not what merely has a different storage class.

For text, the column tells the client a length in characters, and nothing compares the value with it today. I compare `text.size()` with `column.Size` and accept a text of exactly that length. Cutting the text to fit would be the quieter choice, but it would again give the client data that the file does not contain. For dates I use `TryEncodeDate`, which the date header already offers, together with `isValid()`. A failure then becomes the same kind of error as the others, and the time of day is still dropped as before.

Nulls have to be tested first, as they are now, and for a stronger reason than before. A null passed to the numeric checks would be refused as a bad value, although it is perfectly legal here. The row number in the message counts from 1 and comes from `out.Rows.size() + 1`, since the current row is appended only after all its cells are converted. All the message parts go into a single `arg` call, because a stored text may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

The exception type changes for bad dates, from `EConvertError` to `EDatabaseError`. The latter is what this function already throws when a query fails, and a dataset reports the message of any `Exception` raised by its provider. The package fixture only creates the database and points the server at it, so it is not affected. The rows in use today probably all fit their columns, but the existing package tests still have to confirm that.

A test should select literals aliased to known column names, so that the stored rows need not change. It should pin both ends of the `ftSmallint` range and the first value beyond each, a fraction, non-numeric text in a number column, a text exactly at the column's length and one a character longer, and an impossible date. It should also check that a null still arrives as Null for each field type, and that the error names the right row when the bad value is in the second one.

@@ -4,6 +4,7 @@
  * file it reads is the path kept in gDatabase. SetDatabase must therefore be called before a
  * dataset is opened, while CreateDatabase works on the path it is given. Both the server and
  * CreateDatabase reach the file through withDb, which opens and drops a connection for each call.
+ * A stored value that does not fit its column's type or length fails the request.
  */
 #include "PackageTestServer.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -50,7 +53,8 @@
 
 // Gives the field type and, for strings, the length; the other types report 0. SQLite's own column
 // types would not do, since dates are stored there as TEXT. The name is matched in any case, and
-// an unknown one throws, so a new column in a test's SQL needs an entry here.
+// an unknown one throws, so a new column in a test's SQL needs an entry here. A type other than
+// those below needs a case in cellValue as well.
 TFieldType columnType(const QString& name, int& size)
 {
     static const std::map<QString, std::pair<TFieldType, int>> types = {
@@ -64,6 +68,47 @@
         throw EDatabaseError(QStringLiteral("unknown column %1").arg(name));
     size = it->second.second;
     return it->second.first;
+}
+
+// Turns a stored value into the Variant its column promises. SQLite keeps any value in any column,
+// so one that does not fit throws, with the column, the row (from 1) and the value in the message.
+Variant cellValue(const TProviderColumn& column, std::size_t row, const QVariant& v)
+{
+    // Tested before the conversions, which would refuse a null or turn it into an empty string.
+    if (v.isNull())
+        return Variant::Null();
+    const auto misfit = [&](const QString& reason) {
+        return EDatabaseError(QStringLiteral("%1 in row %2: '%3' %4")
+                                  .arg(column.Name, QString::number(row), v.toString(), reason));
+    };
+    bool ok = false;
+    if (column.Type == ftDateTime) {
+        // Only the date is kept: 2024-02-01T08:30:00.000 reaches the client as 1 February 2024.
+        const QDate d = QDateTime::fromString(v.toString(), Qt::ISODate).date();
+        TDateTime date = 0;
+        if (!d.isValid() || !TryEncodeDate(d.year(), d.month(), d.day(), date))
+            throw misfit(QStringLiteral("is not a date"));
+        return Variant::FromDate(date);
+    }
+    if (column.Type == ftString) {
+        const QString text = v.toString();
+        if (text.size() > column.Size)
+            throw misfit(QStringLiteral("is longer than %1 characters").arg(column.Size));
+        return Variant(text);
+    }
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        throw misfit(QStringLiteral("is not a number"));
+    if (column.Type == ftFloat)
+        return Variant(number);
+    // The rest are integers. toInt would round a fraction, so the double is checked instead; it
+    // holds every int exactly.
+    const bool isSmall = column.Type == ftSmallint;
+    const int low = isSmall ? std::numeric_limits<qint16>::min() : std::numeric_limits<int>::min();
+    const int high = isSmall ? std::numeric_limits<qint16>::max() : std::numeric_limits<int>::max();
+    if (number != std::floor(number) || number < low || number > high)
+        throw misfit(QStringLiteral("is not a whole number from %1 to %2").arg(low).arg(high));
+    return Variant(int(number));
 }
 
 class PackageTestServer : public TAppServer {
@@ -80,32 +125,15 @@
             // The record describes the columns even when the query finds no rows, so an empty
             // result still carries its structure.
             const QSqlRecord rec = q.record();
-            std::vector<TFieldType> types;
             for (int i = 0; i < rec.count(); ++i) {
                 int size = 0;
-                types.push_back(columnType(rec.fieldName(i), size));
-                out.Columns.push_back({rec.fieldName(i).toUpper(), types.back(), size, false});
+                const TFieldType type = columnType(rec.fieldName(i), size);
+                out.Columns.push_back({rec.fieldName(i).toUpper(), type, size, false});
             }
             while (q.next()) {
                 std::vector<Variant> row;
-                for (int i = 0; i < rec.count(); ++i) {
-                    const QVariant v = q.value(i);
-                    // Tested before the conversions, which would turn a null into 0 or an empty
-                    // string.
-                    if (v.isNull())
-                        row.push_back(Variant::Null());
-                    else if (types[std::size_t(i)] == ftDateTime) {
-                        // Only the date is kept: 2024-02-01T08:30:00.000 reaches the client as 1
-                        // February 2024.
-                        const QDate d = QDateTime::fromString(v.toString(), Qt::ISODate).date();
-                        row.push_back(Variant::FromDate(EncodeDate(d.year(), d.month(), d.day())));
-                    } else if (types[std::size_t(i)] == ftFloat)
-                        row.push_back(Variant(v.toDouble()));
-                    else if (types[std::size_t(i)] == ftString)
-                        row.push_back(Variant(v.toString()));
-                    else
-                        row.push_back(Variant(v.toInt()));
-                }
+                for (int i = 0; i < rec.count(); ++i)
+                    row.push_back(cellValue(out.Columns[std::size_t(i)], out.Rows.size() + 1, q.value(i)));
                 out.Rows.push_back(std::move(row));
             }
             return out;
